The decode tests that expect a record to be taken mostly check a few fields of the resulting state, so a decoder that leaves the others wrong or stale still passes. These tests should check the complete state. Three situations also need coverage:

- a second record that differs from the first in every field
- record colours that are not already the defaults of a fresh state
- a DownOnLower value with only high bits set, including which line each value lands on

The decoder's behaviour is right as it stands and must not change. Failures in the flag and sequence loops should still identify the case.

The tests that decode a record successfully fall into two groups. TakesANewRecordWithDownOnTheLowerLine spells out all ten fields of the state, and most of the others look only at the fields that their own variation touches. That keeps each test short, but it means that a side effect on any other field goes unnoticed. I want a successful decode to be judged by the complete state.

FlagFieldsCountAnyNonzeroValue shows the problem most clearly. For each case it checks m_bBitsMode and m_bArrowsFlipped and nothing more. DownOnLower does two jobs, however: it sets the arrow orientation, and it decides which line receives the download values. If a decoder evaluated the flag correctly for the arrows but differently for the placement, the arrows would point at the wrong numbers, and this loop would still pass.

The values in that table leave a second gap. ByteUnits is tried with 0x100000000 and with only the top bit set, so a test of just the low 32 bits is caught for that field. DownOnLower is tried with 0, 1, 2 and 0xFFFFFFFFFFFFFFFF, and every nonzero value there also has nonzero low 32 bits. A decoder that narrowed DownOnLower to 32 bits would therefore pass. With DownOnLower at 0x100000000, such a decoder would see zero and swap the lines, while the record's contract says that nonzero puts RateDown on the lower line.

The colours have a subtler weakness. TrafficState starts with 0xE69A4E for the lower line and 0x44E47E for the upper line, and these are exactly the values that the shared test record gives when the download is on the lower line. HighColourBitsDoNotChangeTheColour compares one decode of that record with another, so both sides would agree even if the colours were never copied. The swapped layout does catch a decoder that ignores colours altogether, but nothing shows that arbitrary colours arrive in the normal layout.

The last gap concerns time. AnyOtherSequenceIsTakenHigherOrLower does decode a second record over an existing state, but it changes only Sequence and RateDown and then checks only m_nLastSequence and m_nRateLower. The maxima, the colours and the two flags have the same values in both records. A decoder that filled them in only on the first take would pass, and on screen a publisher's change of units or layout would then be ignored.

My approach follows the one the tests already use for their input. They start from a known record and change single fields, so I let the expectations start from a known state and change the matching fields. ShownState holds the ten literal values that the first decode test spells out today, and that test then compares against it through ExpectSameState. No value is lost: 123456, 7890, 1000000, 100000, both colours and the flags are all still compared, just from one shared place.

I considered a helper that computes the expected state from any SharedTrafficRecord. It would make the tests shorter still, but it would be a second decoder inside the tests, and the same misunderstanding could sit in both and cancel out. Literal values plus explicit changes keep the expected result independent of the decoding logic, and the reader can check them by eye.

The swapped layout does need one small operation, because several cases use it. WithLinesSwapped takes a state, exchanges the lower and upper rates, maxima and colours, and inverts m_bArrowsFlipped. To keep that helper honest, DownOnLowerZeroPutsDownOnTheUpperLineAndFlipsArrows retains all its literal checks and gains a complete comparison after them. If the helper forgot one pair, the literals and the helper would disagree in that test. The comparison also covers the sequence, the data flag and the units there.

In the flag loop, each case now builds its expectation from the normal or the swapped state and then sets m_bBitsMode from the table. I add two rows, one with DownOnLower at 0x100000000 and one with only its top bit set. For the first of these, with ByteUnits at 1, the expected state has 123456 on the lower line, 7890 on the upper line, byte mode and unflipped arrows. Today that input is not tried at all, and a wrong line would not be noticed for the inputs that are.

For colours I add a case with ColorDown 0x102030 and ColorUp 0xA0B0C0. Reversing the three bytes gives 0x302010 and 0xC0B0A0, neither of which is a default. The case decodes the record in both layouts, so each colour must follow its rate to whichever line it is on. The high-bits test keeps its input and now compares with the literal state instead of with a second decode.

For replacement, I decode the shared record and then one with Sequence 6 in which every field is different. RateDown 11 and RateUp 22 end up on the upper and lower lines respectively, because DownOnLower is 0, and the maxima 33 and 44 follow them. ColorDown 0x010203 becomes 0x030201 on the upper line, and both state flags become TRUE. A third record with Sequence 7 and the shared values then has to restore the first picture. That return step matters, because it catches a flag that can be set but never cleared.

ValuesPassThroughUnchecked and PublisherBackWithTheLastSequenceIsNotTakenUntilItChanges get the same treatment. In the first, the rates -1 and 900 and the maxima 0 and -5 are expected on top of an otherwise ordinary state, so odd numbers must not disturb the colours or flags. In the second, the refused record must leave the reset state exactly as it was. Sequence 6 must then bring back the whole display, where today only m_bHasData is checked.

ExpectSameState reports failures from its own lines, so inside a loop a failure would no longer say which row caused it. The present checks stream the flag value or the sequence for this purpose. I keep that information with SCOPED_TRACE in both loops, and in the flag loop the trace names both input values, because the state now depends on them together.

I leave the decoder and the other expectations for a missing section as they are. The null-record tests state which fields they rely on, and extending them to the maxima and colours is a separate question that would have to be checked against the implementation first. Everything I expect here follows from the record's documented fields and from the existing checks, so the new cases should pass with the decoder unchanged. The comment on ExpectSameState also has to change, since its field list now limits what the successful decodes cover as well as the cases where nothing may change.

@@ -32,8 +32,34 @@
   return s;
 }
 
-// Compares the ten fields listed here; a field left out of this list is not covered by the
-// "changes nothing" tests.
+// The state that kRecord gives, written out as literals rather than computed from the record.
+// Tests that change a field of kRecord change the matching field here.
+TrafficState ShownState() {
+  TrafficState s;
+  s.m_nLastSequence = 5;
+  s.m_bHasData = TRUE;
+  s.m_nRateLower = 123456;
+  s.m_nRateUpper = 7890;
+  s.m_nMaxLower = 1000000;
+  s.m_nMaxUpper = 100000;
+  s.m_crLower = 0xE69A4E;
+  s.m_crUpper = 0x44E47E;
+  s.m_bBitsMode = FALSE;
+  s.m_bArrowsFlipped = FALSE;
+  return s;
+}
+
+// The same values with the two lines exchanged and the arrows turned round.
+TrafficState WithLinesSwapped(TrafficState s) {
+  std::swap(s.m_nRateLower, s.m_nRateUpper);
+  std::swap(s.m_nMaxLower, s.m_nMaxUpper);
+  std::swap(s.m_crLower, s.m_crUpper);
+  s.m_bArrowsFlipped = s.m_bArrowsFlipped ? FALSE : TRUE;
+  return s;
+}
+
+// Compares the ten fields listed here; a field left out of this list is not covered by the tests
+// that compare whole states, whether they expect a change or none.
 void ExpectSameState(const TrafficState& a, const TrafficState& b) {
   EXPECT_EQ(a.m_nLastSequence, b.m_nLastSequence);
   EXPECT_EQ(a.m_bHasData, b.m_bHasData);
@@ -67,16 +93,7 @@
 TEST(DecodeTrafficRecord, TakesANewRecordWithDownOnTheLowerLine) {
   TrafficState s;
   EXPECT_TRUE(DecodeTrafficRecord(&kRecord, s));
-  EXPECT_EQ(s.m_nLastSequence, 5u);
-  EXPECT_EQ(s.m_bHasData, 1);
-  EXPECT_EQ(s.m_nRateLower, 123456);
-  EXPECT_EQ(s.m_nRateUpper, 7890);
-  EXPECT_EQ(s.m_nMaxLower, 1000000);
-  EXPECT_EQ(s.m_nMaxUpper, 100000);
-  EXPECT_EQ(s.m_crLower, 0xE69A4Eu);
-  EXPECT_EQ(s.m_crUpper, 0x44E47Eu);
-  EXPECT_EQ(s.m_bBitsMode, 0);
-  EXPECT_EQ(s.m_bArrowsFlipped, 0);
+  ExpectSameState(s, ShownState());
 }
 
 TEST(DecodeTrafficRecord, DownOnLowerZeroPutsDownOnTheUpperLineAndFlipsArrows) {
@@ -90,6 +107,8 @@
   EXPECT_EQ(s.m_crUpper, 0xE69A4Eu);
   EXPECT_EQ(s.m_crLower, 0x44E47Eu);
   EXPECT_EQ(s.m_bArrowsFlipped, 1);
+  // The remaining fields, and a check of WithLinesSwapped against the literals above.
+  ExpectSameState(s, WithLinesSwapped(ShownState()));
 }
 
 // Nonzero ByteUnits means byte mode, zero means bit mode; nonzero DownOnLower means unflipped
@@ -108,14 +127,19 @@
       {0x8000000000000000, 2, 0, 0},
       {0, 0xFFFFFFFFFFFFFFFF, 1, 0},
       {0x100000000, 0, 0, 1},
+      {1, 0x100000000, 0, 0},
+      {0, 0x8000000000000000, 1, 0},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "ByteUnits " << c.nByteUnits << ", DownOnLower "
+                                    << c.nDownOnLower);
     SharedTrafficRecord r = kRecord;
     r.ByteUnits = c.nByteUnits;
     r.DownOnLower = c.nDownOnLower;
-    const TrafficState s = Taken(r);
-    EXPECT_EQ(s.m_bBitsMode, c.bBitsMode) << c.nByteUnits;
-    EXPECT_EQ(s.m_bArrowsFlipped, c.bArrowsFlipped) << c.nDownOnLower;
+    // The values must change lines exactly when the arrows flip.
+    TrafficState expected = c.bArrowsFlipped ? WithLinesSwapped(ShownState()) : ShownState();
+    expected.m_bBitsMode = c.bBitsMode;
+    ExpectSameState(Taken(r), expected);
   }
 }
 
@@ -123,9 +147,21 @@
   SharedTrafficRecord r = kRecord;
   r.ColorDown |= 0xABCDEF0000000000 | 0xFF000000;
   r.ColorUp |= 0x0100000000000000;
-  const TrafficState s = Taken(r);
-  EXPECT_EQ(s.m_crLower, Taken(kRecord).m_crLower);
-  EXPECT_EQ(s.m_crUpper, Taken(kRecord).m_crUpper);
+  ExpectSameState(Taken(r), ShownState());
+}
+
+// With the download on the lower line, the colours of kRecord are also the defaults of a fresh
+// TrafficState. Other colours show that they really come from the record, in both layouts.
+TEST(DecodeTrafficRecord, ColoursOtherThanTheDefaultsFollowTheirRates) {
+  SharedTrafficRecord r = kRecord;
+  r.ColorDown = 0x102030;
+  r.ColorUp = 0xA0B0C0;
+  TrafficState expected = ShownState();
+  expected.m_crLower = 0x302010;
+  expected.m_crUpper = 0xC0B0A0;
+  ExpectSameState(Taken(r), expected);
+  r.DownOnLower = 0;
+  ExpectSameState(Taken(r), WithLinesSwapped(expected));
 }
 
 // Zero is refused both when the last sequence is 0, where it would equal, and when it is 5, where
@@ -158,10 +194,47 @@
     TrafficState s = Taken(kRecord);
     SharedTrafficRecord r = WithSequence(nNext);
     r.RateDown = 4242;
-    EXPECT_TRUE(DecodeTrafficRecord(&r, s)) << nNext;
-    EXPECT_EQ(s.m_nLastSequence, nNext);
-    EXPECT_EQ(s.m_nRateLower, 4242);
-  }
+    SCOPED_TRACE(testing::Message() << "Sequence " << nNext);
+    EXPECT_TRUE(DecodeTrafficRecord(&r, s));
+    TrafficState expected = ShownState();
+    expected.m_nLastSequence = nNext;
+    expected.m_nRateLower = 4242;
+    ExpectSameState(s, expected);
+  }
+}
+
+// The second record differs from the first in every field, so a field that is filled in only once
+// would keep its old value here. The third goes back, so a flag that is never cleared fails too.
+TEST(DecodeTrafficRecord, ANewRecordReplacesEveryFieldOfTheLastOne) {
+  TrafficState s = Taken(kRecord);
+  SharedTrafficRecord r = WithSequence(6);
+  r.RateDown = 11;
+  r.RateUp = 22;
+  r.MaxDown = 33;
+  r.MaxUp = 44;
+  r.ColorDown = 0x010203;
+  r.ColorUp = 0x040506;
+  r.ByteUnits = 0;
+  r.DownOnLower = 0;
+  EXPECT_TRUE(DecodeTrafficRecord(&r, s));
+  TrafficState expected;
+  expected.m_nLastSequence = 6;
+  expected.m_bHasData = TRUE;
+  expected.m_nRateLower = 22;
+  expected.m_nRateUpper = 11;
+  expected.m_nMaxLower = 44;
+  expected.m_nMaxUpper = 33;
+  expected.m_crLower = 0x060504;
+  expected.m_crUpper = 0x030201;
+  expected.m_bBitsMode = TRUE;
+  expected.m_bArrowsFlipped = TRUE;
+  ExpectSameState(s, expected);
+
+  const SharedTrafficRecord back = WithSequence(7);
+  EXPECT_TRUE(DecodeTrafficRecord(&back, s));
+  expected = ShownState();
+  expected.m_nLastSequence = 7;
+  ExpectSameState(s, expected);
 }
 
 // Rates and full scales are copied as they are; even a negative rate counts as data.
@@ -171,12 +244,12 @@
   r.RateUp = 900;
   r.MaxDown = 0;
   r.MaxUp = -5;
-  const TrafficState s = Taken(r);
-  EXPECT_EQ(s.m_bHasData, 1);
-  EXPECT_EQ(s.m_nRateLower, -1);
-  EXPECT_EQ(s.m_nRateUpper, 900);  // above its full scale, still as it is
-  EXPECT_EQ(s.m_nMaxLower, 0);
-  EXPECT_EQ(s.m_nMaxUpper, -5);
+  TrafficState expected = ShownState();  // m_bHasData stays TRUE
+  expected.m_nRateLower = -1;
+  expected.m_nRateUpper = 900;  // above its full scale, still as it is
+  expected.m_nMaxLower = 0;
+  expected.m_nMaxUpper = -5;
+  ExpectSameState(Taken(r), expected);
 }
 
 TEST(DecodeTrafficRecord, MissingSectionAtStartChangesNothingAndDoesNotRepaint) {
@@ -231,11 +304,15 @@
 TEST(DecodeTrafficRecord, PublisherBackWithTheLastSequenceIsNotTakenUntilItChanges) {
   TrafficState s = Taken(kRecord);
   EXPECT_TRUE(DecodeTrafficRecord(nullptr, s));
+  const TrafficState before = s;
   EXPECT_FALSE(DecodeTrafficRecord(&kRecord, s));
   EXPECT_EQ(s.m_bHasData, 0);
+  ExpectSameState(s, before);
   const SharedTrafficRecord next = WithSequence(6);
   EXPECT_TRUE(DecodeTrafficRecord(&next, s));
-  EXPECT_EQ(s.m_bHasData, 1);
+  TrafficState expected = ShownState();
+  expected.m_nLastSequence = 6;
+  ExpectSameState(s, expected);
 }
 
 // A reset keeps only the last sequence and the arrow flip; every other field matches a default
